When the user taps the group-call button during a two-party call, the button goes dead and the tip "正在转群聊..." appears. If the service never answers, or the conference engine refuses the room, both stay that way for the rest of the call and the user is told nothing. Give up on a missing answer after 20 seconds. In both cases bring the button back, clear the tip and show the usual failure message. A late answer must not pull the user into a room, and an answer for a call that is over must show no message.

The move into a group call starts in p2pGroupChatAction. It disables the strip's group-call button, sets the tip "正在转群聊...", and then asks the judgeEnableP2P2GroupChat hook whether the peer can come along. The only code that undoes those two changes is the failure branch of the answer lambda. So the button and the tip depend entirely on an answer arriving, and on that answer being a refusal.

There are two ways to miss that branch. The first is silence: if the hook never calls the lambda back, nothing else in this function looks at the request again. The second is a yes that goes wrong one step later. With code 0 and group "true" the lambda calls enterGroupChat and returns, and enterGroupChat only acts when confP2PEnter gives 0. Any other result is dropped without a word.

A concrete case for the second: the engine answers 32774 because the account is not registered at that moment. Today m_isP2P2GroupChating stays as it was, the button stays at 0 and the tip keeps claiming that the move is under way. With the new code the same 32774 is logged, the button is set back to 1, the tip is cleared and the user reads "转群聊失败，请重试". That text asks for another try, so the button has to work again when it appears.

Adding a timer alone would not be enough. Once the user has been told that the move failed, a yes arriving at second 25 would still reach enterGroupChat and put him in a room he has given up on. A second tap makes it worse, because the first question's late answer could be taken for the second one's. So each tap needs its own identity and exactly one outcome.

I model that as a small object per tap, GroupChatTry, which is a QObject child of the call screen. Its settle() returns true once and false ever after. The service's answer, the time limit and the end of the call all go through settle(), so whichever comes first wins and the others change nothing. Starting a new try first drops any that is still open.

The obvious alternative is a request counter and a timer as members of CallingUIView. That would mean changing the class declaration for a state that only exists between a tap and its outcome. A child object keeps the state local to this source file, and Qt deletes it with the screen if nothing has settled it before. Since the screen has no member pointing to it, the object is found by its object name among the direct children.

For the clock I use platform::CancellableTimer rather than a plain QTimer, because it is the timer type the call screen already holds for its own timed work. The lambda given to it captures only the try itself and hands over to expire() at once. This matters because settle() cancels the timer from inside its own callback, and cancelling may release the stored function. After that point the code only touches the object, which deleteLater keeps alive until the event loop runs again.

The limit is 20 seconds, the same length as the screen's kConnectionCheckMs. It is a trade-off: a service that takes longer than that and then says yes succeeds today and will count as failed. I accept that, because a user staring at an unchanging tip for 20 seconds has probably stopped expecting the move, and he can tap again. How long the web request behind the hook waits by itself still has to be checked; if it gives up sooner, its own failure answer simply settles the try first.

Closing the screen has to settle the try too. closeScreen already stops the media watch and cancels the live check there, so dropping the open try belongs next to them. It also covers a closed screen whose object has not been deleted yet. It changes one visible thing: at present a refusal that arrives after the call has ended still calls showProgressMessage, because only the button and tip lines are guarded by self. Telling somebody about a failed move of a call he has already hung up is noise, so that message goes away.

One more race needs care. The screen has a public setP2P2GroupChating, so the flag can be raised from outside, probably when the peer's own invitation starts the same move. If our answer then says yes, confP2PEnter would most likely return 32773, already in a conference. With the new failure handling that would announce a failure in the middle of a move that is working. Both the answer and the time limit therefore leave the screen alone when the flag is already set.

The meaning of the answers themselves does not change, and I move it into groupChatRefusal so that the lambda only decides what to do. Code 0 with group "true" gives an empty text, which means go ahead. Group "false" gives "对方版本过低" whatever the code is, and everything else gives "转群聊失败，请重试". For example, code -1 with an empty reply, which is also what a missing hook produces, still ends in the general failure text.

The id sent with the question moves out as well, into groupChatQuestionId. The call's own id is used when there is one, otherwise "_" followed by the made id or the seconds since the epoch. The only difference is that the UUID hook is no longer asked when the call has an id of its own, where its result was thrown away anyway. Giving the button back, clearing the tip and showing the message become one function, because the answer, the time limit and the refused room all need the same three steps.

The order inside p2pGroupChatAction matters in one respect. The hook may answer before it returns, and the missing-hook path certainly does, since it calls answer directly. The try must therefore exist before either call, and settling it synchronously must be harmless. It is: settle() cancels the timer that has just started, detaches the object and leaves its deletion to the event loop.

Tests should pin down the outcomes with a hook that keeps the answer function for later. With no answer, the tip is still set just before 20 seconds and cleared afterwards, with the failure text shown. A yes delivered after that leaves isP2P2GroupChating false. A yes while the engine refuses brings the button back, and a second tap asks the service again. A refusal delivered after the screen has closed shows nothing. A prompt yes with the engine giving 0 sets the flag, and the 20 seconds passing afterwards change nothing.

@@ -1,6 +1,8 @@
 #include "calls/CallingUIView.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "core/UserInfoManager.h"
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
+#include "platform/TimerSource.h"
 #include "platform/UserDefaults.h"
 #include "shell/AppServices.h"
 #include "sip/CPjsua.h"
@@ -34,6 +37,13 @@
 constexpr int kReplaceDialCountLimit = 3;
 // The price per minute the money-saved notice counts with when the server gave none.
 constexpr double kDefaultMinutePrice = 0.2;
+// How long the question whether the peer can come into a group call may stay unanswered.
+constexpr int kGroupChatAnswerLimitMs = 20000;
+
+const QString kGroupChatTryName = QStringLiteral("groupChatTry");
+const QString kGroupChatMoving = QStringLiteral("正在转群聊...");
+const QString kGroupChatPeerTooOld = QStringLiteral("对方版本过低");
+const QString kGroupChatFailed = QStringLiteral("转群聊失败，请重试");
 
 const QString kMicrophoneRefused
     = QStringLiteral("请在iPhone的设\"设置-隐私-麦克风\"选项中，允许Voxlin访问您的麦克风");
@@ -59,6 +69,89 @@
         return QStringLiteral("nfPlaySaveMoneyAnimationForCallRecViewController");
     return QString();
 }
+
+// The id the group-call question goes out under: the call's own, or a made one for a call without.
+QString groupChatQuestionId(const QString &callId)
+{
+    if (!callId.isEmpty())
+        return callId;
+    const auto &uuid = CallingUIHooks::instance().stringWithUUID;
+    const QString made = uuid ? uuid() : QString::number(QDateTime::currentSecsSinceEpoch());
+    return QStringLiteral("_") + made;
+}
+
+// What the user is told of the service's answer; empty when the peer can come into a group call.
+QString groupChatRefusal(int code, const QVariantMap &reply)
+{
+    const QString group = reply.value(QStringLiteral("group")).toString();
+    if (code == 0 && group == u"true")
+        return QString();
+    return group == u"false" ? kGroupChatPeerTooOld : kGroupChatFailed;
+}
+
+// The move into a group call came to nothing: the button works again, the tip goes, the user is told.
+void groupChatMoveFailed(CallingUIView *screen, const QString &text)
+{
+    screen->callingView()->callingOperateView()->setGroupChatButtonEnable(1);
+    screen->callingView()->callingMidView()->setP2P2GroupChatTipMessage(QString());
+    showProgressMessage(text);
+}
+
+// One try at moving the call into a group call, a child of the call screen from the tap on. It has one
+// outcome, the first to come of the service's answer, the time limit and the end of the call; whatever
+// comes later finds it settled and changes nothing.
+class GroupChatTry : public QObject
+{
+public:
+    // Starts a try; one the screen still has open gives way to it.
+    static GroupChatTry *begin(CallingUIView *screen)
+    {
+        dropOpen(screen);
+        return new GroupChatTry(screen);
+    }
+
+    // Settles the screen's open try, if there is one, without a word to the user.
+    static void dropOpen(CallingUIView *screen)
+    {
+        // Found by its name: only tries bear it.
+        if (auto *open = screen->findChild<QObject *>(kGroupChatTryName, Qt::FindDirectChildrenOnly))
+            static_cast<GroupChatTry *>(open)->settle();
+    }
+
+    // True for the first caller only, whose outcome counts.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        m_limit.cancel();
+        // Off the screen at once; deleted later, as the time limit settles from its own callback.
+        setParent(nullptr);
+        deleteLater();
+        return true;
+    }
+
+private:
+    explicit GroupChatTry(CallingUIView *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        setObjectName(kGroupChatTryName);
+        m_limit.start(kGroupChatAnswerLimitMs, [this] { expire(); });
+    }
+
+    void expire()
+    {
+        // A move the peer began meanwhile goes on: nothing failed then.
+        if (settle() && !m_screen->isP2P2GroupChating())
+            groupChatMoveFailed(m_screen, kGroupChatFailed);
+    }
+
+    // Outlives the open try, which is its child.
+    CallingUIView *m_screen;
+    platform::CancellableTimer m_limit;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -377,6 +470,8 @@
         return;
     m_closed = true;
     m_mediaWatch.stop();
+    // An open try at a group call ends with its call, whatever the service answers later.
+    GroupChatTry::dropOpen(this);
     // A check still asking (it retries while the service's web API is away) has nobody left to tell.
     m_liveCheck.cancel();
     postDismissHeadView();
@@ -485,32 +580,29 @@
 void CallingUIView::p2pGroupChatAction()
 {
     m_callingView->callingOperateView()->setGroupChatButtonEnable(0);
-    m_callingView->callingMidView()->setP2P2GroupChatTipMessage(QStringLiteral("正在转群聊..."));
+    m_callingView->callingMidView()->setP2P2GroupChatTipMessage(kGroupChatMoving);
+    // Begun before the question goes out, as the answer may come before the call returns.
+    QPointer<GroupChatTry> groupTry(GroupChatTry::begin(this));
+    QPointer<CallingUIView> self(this);
+    auto answer = [self, groupTry](int code, const QVariantMap &reply) {
+        // Too late: the time limit passed, a newer try took over or the call is over.
+        if (!self || !groupTry || !groupTry->settle())
+            return;
+        // The peer began the same move meanwhile: that one goes on.
+        if (self->m_isP2P2GroupChating)
+            return;
+        const QString refusal = groupChatRefusal(code, reply);
+        if (refusal.isEmpty())
+            self->enterGroupChat();
+        else
+            groupChatMoveFailed(self, refusal);
+    };
     const auto &judge = CallingUIHooks::instance().judgeEnableP2P2GroupChat;
-    const auto &uuid = CallingUIHooks::instance().stringWithUUID;
-    const QString seconds = uuid ? uuid() : QString::number(QDateTime::currentSecsSinceEpoch());
-    const QString callId = m_callId.isEmpty() ? QStringLiteral("_") + seconds : m_callId;
-    QPointer<CallingUIView> self(this);
-    auto answer = [self](int code, const QVariantMap &reply) {
-        const QString group = reply.value(QStringLiteral("group")).toString();
-        if (code == 0 && group == u"true") {
-            if (!self || self->m_closed)
-                return;
-            self->enterGroupChat();
-            return;
-        }
-        if (self) {
-            self->m_callingView->callingOperateView()->setGroupChatButtonEnable(1);
-            self->m_callingView->callingMidView()->setP2P2GroupChatTipMessage(QString());
-        }
-        showProgressMessage(
-            group == u"false" ? QStringLiteral("对方版本过低") : QStringLiteral("转群聊失败，请重试"));
-    };
     if (!judge) {
         answer(-1, {});
         return;
     }
-    judge(m_peerUserId, QStringLiteral("group"), callId, answer);
+    judge(m_peerUserId, QStringLiteral("group"), groupChatQuestionId(m_callId), answer);
 }
 
 void CallingUIView::enterGroupChat()
@@ -520,8 +612,15 @@
     const QString sessionId = makeId
         ? makeId(me, QString())
         : QStringLiteral("meet_%1_%2").arg(me).arg(QDateTime::currentSecsSinceEpoch());
-    if (confP2PEnter(QString(), sessionId, { me, m_peerUserId }) == 0)
+    const int result = confP2PEnter(QString(), sessionId, { me, m_peerUserId });
+    if (result == 0) {
         m_isP2P2GroupChating = true;
+        return;
+    }
+    // No room was entered. The user gets one text for every code, so the code goes to the log.
+    MyLog::sharedInstance()->printLogMsg(
+        QStringLiteral("The move into a group call was refused: %1").arg(result));
+    groupChatMoveFailed(this, kGroupChatFailed);
 }
 
 void CallingUIView::changeSignalStatus(int level)
